When the mixer has no free slot at the moment an utterance's samples arrive, the speech is silently lost: it is never heard, and `isSpeaking` reports false as if it had already finished. A program that waits for the speech to end moves on without a word spoken. Such speech should be kept and get another chance to start whenever the program calls `isSpeaking` or `resume`, with the volume and pause state current at that time. Until it starts or is discarded, `isSpeaking` should report true. Speech that has played to its end must not start again.

`deliver` ends by storing the result of `m_mixer->play` in `m_handle`, and does not look at that result. The mixer documents that `play` returns 0 when no slot is free or when the bus is not a valid bus voice. Speech plays on bus 0, which is the master, so a 0 here means that the slots are full. In that case the loaded source stays in `m_source` with no voice playing it, and the utterance is simply lost.

The loss is also hidden from the caller. `isSpeaking` returns `m_pending || ((m_handle != 0) && m_mixer->isValidVoiceHandle(m_handle))`, so once nothing is pending, a handle of 0 gives false. That is the same answer as for speech that has ended. `CTextToSpeech` passes this result on, so a program polling it probably concludes that the sentence has been spoken.

The existing members already distinguish the state I need. A source that is set while `m_handle` is 0 means that the samples are loaded but no voice was started. A failed `load` resets `m_source`, so it cannot be mistaken for waiting speech. Playback that ended by itself leaves the handle nonzero, as the comment in `isSpeaking` says, so finished speech does not qualify either. I can therefore derive the waiting state from these two values and need no new member, which also leaves the class declaration alone.

The remaining question is when to try again. Retrying inside `deliver` would mean blocking the speech worker with the lock held until a slot frees up, and the engine thread needs the same lock. A timer or a thread of its own is far too much for this. `isSpeaking` is the natural place, because it is what a program polls while it waits for speech. It is slightly unusual for a query to start playback, so that deserves a comment. `resume` is the other good moment, since the caller is explicitly asking to hear speech. A program that calls neither leaves the utterance waiting, and I accept that limit.

I want a single `play` call shared by the first attempt and the later ones, so that they cannot drift apart. A file-local helper can take the mixer, the source, the handle by reference, the volume and the pause state, and do nothing unless the speech is waiting. `deliver` sets `m_handle` to 0 before calling it, so newly delivered samples are always offered to the mixer, just as they are now. Because each attempt passes the current `m_volume` and `m_paused`, a change made during the wait applies when the voice starts. In `resume` the helper has to run after `m_paused` becomes false; the `setPause` that follows is then redundant for a voice that has just started, but harmless.

Take 22050 samples at 22050 Hz arriving while all 1024 slots are taken. `play` returns 0, and with `m_pending` false, `isSpeaking` returns false today, even if a slot frees up a moment later. With the retry, the first poll offers the source again, gets 0 and returns true. Once a slot is free, the next poll receives a nonzero handle, the second of speech plays from its beginning, and `isSpeaking` follows that voice's validity. In the ordinary case, `play` succeeds at once with some nonzero handle, say 5, and the helper does nothing on later calls.

One consequence needs to be accepted knowingly. If the slots never free up, for instance because they are all held by paused sounds, `isSpeaking` keeps returning true until the waiting speech is discarded. I think that is the honest answer, because the utterance really is outstanding. If the voice is paused when a slot becomes free, the retry starts it paused, so it holds its slot silently until `resume`.

A test should fill the mixer with `Mixer::VoiceSlots` paused voices, deliver samples and expect `isSpeaking` to be true. It should then stop one voice, poll again, render, and compare the output with `frames()`. A second case should free the slot and call `resume` without polling. A third should render an utterance to its end and check that further polls return false and that the output stays silent.

@@ -2,13 +2,35 @@
  * Converts an utterance's 16-bit samples to floats and plays them through the mixer. `begin` hands
  * out a ticket and a cancel flag, and `deliver` must bring the same ticket back for its samples to
  * be played. Pause and volume are kept here as well as sent to the mixer, so they also apply to
- * speech that starts later.
+ * speech that starts later. Speech that finds every mixer slot taken keeps its samples and waits;
+ * `isSpeaking` and `resume` try to start it again.
  */
 #include "engine/audio/speech/SpeechVoice.hpp"
 #include "engine/audio/mixer/Mixer.hpp"
 
 namespace vlk::detail
 {
+	namespace
+	{
+		/// Loaded, but the mixer had no free slot for it so far. Speech that ended by itself keeps its nonzero
+		/// handle, so it does not count.
+		[[nodiscard]] bool isWaitingForSlot(const MixerWaveSource* source, const uint32 handle) noexcept
+		{
+			return (source != nullptr) && (handle == 0);
+		}
+
+		/// Starts speech that waits for a slot; the handle stays 0 when there is still none. Does nothing for
+		/// speech that has started already.
+		void startIfWaiting(
+			Mixer& mixer, MixerWaveSource* source, uint32& handle, const double volume, const bool paused)
+		{
+			if (isWaitingForSlot(source, handle))
+			{
+				handle = mixer.play(*source, volume, 0.0, paused, 0);
+			}
+		}
+	}
+
 	SpeechVoice::SpeechVoice(Mixer& mixer)
 		: m_mixer{ &mixer }
 	{}
@@ -71,15 +93,25 @@
 			m_source.reset();
 			return;
 		}
-		m_handle = m_mixer->play(*m_source, m_volume, 0.0, m_paused, 0);
+		// No voice plays these frames yet. If every slot is taken the handle stays 0 and the source is
+		// kept for a later try.
+		m_handle = 0;
+		startIfWaiting(*m_mixer, m_source.get(), m_handle, m_volume, m_paused);
 	}
 
 	bool SpeechVoice::isSpeaking()
 	{
 		const std::lock_guard lock{ m_mutex };
+		// Programs poll this while they wait for the speech to end, so speech without a slot gets its
+		// next try here.
+		startIfWaiting(*m_mixer, m_source.get(), m_handle, m_volume, m_paused);
+		if (m_pending || isWaitingForSlot(m_source.get(), m_handle))
+		{
+			return true;
+		}
 		// The handle stays nonzero after playback ends by itself, so the mixer is asked whether it
 		// is still valid.
-		return m_pending || ((m_handle != 0) && m_mixer->isValidVoiceHandle(m_handle));
+		return (m_handle != 0) && m_mixer->isValidVoiceHandle(m_handle);
 	}
 
 	bool SpeechVoice::isSynthesizing()
@@ -102,6 +134,8 @@
 	{
 		const std::lock_guard lock{ m_mutex };
 		m_paused = false;
+		// After the flag is cleared, so that speech which still waits for a slot starts unpaused.
+		startIfWaiting(*m_mixer, m_source.get(), m_handle, m_volume, m_paused);
 		if (m_handle != 0)
 		{
 			m_mixer->setPause(m_handle, false);
